On the CM data page, damaged event fields are hard to tell from good ones. A zero character inside a time stamp cuts the stamp off there, and control characters are passed to the drawing as they are. An optional field that holds nothing but blanks still gets its label.

Draw each unreadable character as "?" and show the affected value in red, so that an operator can see that the data is damaged. A partly zero stamp should keep its full length in `timeStampBuff`. A stamp of zeros alone stays empty, and an optional row with a blank field is left out.

`GetAncTimeStamp` copies the low byte of each word straight into `timeStampBuff` and puts the separators from `PARTS` between the groups. The buffer is then used as a C string, so a word whose low byte is zero becomes a terminator in the middle of the stamp. The later characters are still written, but nothing that reads the buffer as a string gets to them.

Take a stamp whose words spell 2009, 05, 01, 12, 00, 00, except that the third word is zero. The present loop stores '2', '0', a NUL and '9', then the rest, and the string reads as "20". An operator sees a short number and cannot tell whether the sender left the date out or one character was lost. With the new lines the same words are drawn as "20?9/05/01 12:00:00" in red, so the intact digits survive and the damaged position is obvious.

The row drawing has a related weakness. It hands the held text to `DispJpParamChara` unchanged, always in `CYAN`, so a byte such as 0x01 goes to the text drawing as it is. What appears for it is probably nothing or a replacement box, depending on the font. Either way, the colour gives no hint that the value is damaged.

The third case is the test for optional rows, which only asks whether `text[0]` is 0. A field of twenty blanks passes as filled, because its first character is a space, and the page draws a label with nothing visible beside it. An empty text and an all-blank text look the same to the viewer, so I treat them alike for rows that are not marked `always`. I leave trailing blanks after real characters alone, since removing them would alter texts that are fine today.

I want the substitution to happen at drawing time, not in the held text. If the held text contained "?" already, the drawing could not distinguish a replaced character from a question mark that was really sent, and the colour would be a guess. So the held text keeps its control characters, and `DrawnText` makes a local copy for the screen and reports whether it replaced anything. This also avoids a damage flag in the hold structure, which would need resetting together with the texts.

The stamp needs one extra step, because a zero cannot be kept inside a C string. `stamp_character` therefore stores 0x7F for any byte outside printable ASCII, and `DrawnText` treats 0x7F as a control character like the others. The stamp keeps its nineteen characters plus the terminator, which exactly fits the twenty bytes of `timeStampBuff`. A caller that reads the buffer directly after a damaged stamp finds 0x7F at the bad position, not an early end.

A stamp whose low bytes are all zero is a different situation: nothing was sent. The present loop leaves a NUL in the first position, so the string is empty, and I keep that result by tracking whether any non-zero character arrived. Without this check, an event with no stamp would turn into a row of red question marks, which would claim damage where there is only absence. An `always` row still draws its label with an empty value in that case.

Bytes from 0x80 up need different treatment in the two places. The page's labels are EUC-JP, and a field text goes through the same drawing call, so a high byte may be half of a valid character. `control_character` therefore leaves those bytes to the decoder, which I know gives U+FFFD for a sequence that is not EUC-JP. A stamp contains only digits and separators, so a high byte there cannot be right, and it could also combine with the byte after it. That is why `stamp_character` accepts only 0x20 to 0x7E.

Words that carry extra bits above the low byte behave as before, because both the old loop and `stamp_character` mask with 0xFF. A stamp of ordinary printable characters gives the same string as today, and the label of a drawn row stays `CYAN` in every case. Only the value changes colour, which keeps the label column calm and points at the field that is wrong. I use `RED` because `YELLOW` already marks events on this page.

Tests should pin down a stamp with one zero word, checking both the full length in `timeStampBuff` and the red "?" in the drawn text, and a stamp of zeros alone, which must stay empty. A field with a control character should be drawn in red with "?", while a field with a genuine "?" should stay cyan. An optional field of blanks should produce neither label nor value, and a field with blanks around real characters should be drawn exactly as sent.

@@ -2,7 +2,8 @@
 // and the last commercial-management event of the window's CM data
 // packet. c_core raises one flag per event kind; the page consumes them,
 // holds the event's texts and hands the event to the later windows on the
-// same input.
+// same input. A character that cannot be read is drawn as "?", and the
+// text it belongs to in red.
 
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,7 @@
     short y;
     const char *label;  // EUC-JP
     int buffer;
-    bool always;  // drawn also while the buffer is empty
+    bool always;  // drawn also while the buffer is empty or blank
 };
 struct Event {
     uint8_t kind;
@@ -70,6 +71,42 @@
 
 bool present(short w) { return *pAncPacket1[w] & CM_PACKET; }
 
+// UNREADABLE stands in a time stamp for a character that cannot be read;
+// like every control character it is drawn as UNREADABLE_SHOWN.
+const char UNREADABLE = 0x7F, UNREADABLE_SHOWN = '?';
+
+// Bytes from 0x80 on are left to the EUC-JP decoder.
+bool control_character(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character of a time stamp's word: printable ASCII, else UNREADABLE.
+char stamp_character(uint16_t word)
+{
+    const uint8_t byte = word & 0xFF;
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : UNREADABLE;
+}
+
+// Whether a text shows nothing: empty or blanks only.
+bool blank_text(const char *text) { return text[strspn(text, " ")] == 0; }
+
+// Copies a held text the way it is drawn; true when it holds a character
+// that cannot be read.
+bool DrawnText(char (&drawn)[CM_DATA_TEXT_SIZE], const char *text)
+{
+    bool damaged = false;
+    int i = 0;
+    for (; i < CM_DATA_TEXT_SIZE - 1 && text[i]; i++) {
+        const bool control = control_character(text[i]);
+        drawn[i] = control ? UNREADABLE_SHOWN : text[i];
+        damaged = damaged || control;
+    }
+    drawn[i] = 0;
+    return damaged;
+}
+
 // The event flags of a slot and link; a dual-link or 3G input (link 2)
 // reads link A's, as its ANC words are. Null without a slot.
 T_CM_DATA *event_flags(short slot, short link)
@@ -211,18 +248,26 @@
         char after;
     } PARTS[6] = {{4, '/'}, {2, '/'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, 0}};
     int word = STAMP_BASE[kind];
+    bool sent = false;  // a character other than zero was found
     char *p = timeStampBuff;
     for (const auto &part : PARTS) {
-        for (int i = 0; i < part.count; i++)
-            *p++ = static_cast<char>(pt_CmDataUdw[word++] & 0xFF);
+        for (int i = 0; i < part.count; i++) {
+            const uint16_t udw = pt_CmDataUdw[word++];
+            sent = sent || (udw & 0xFF) != 0;
+            *p++ = stamp_character(udw);
+        }
         if (part.after)
             *p++ = part.after;
     }
     *p = 0;
+    // Zeros alone are no stamp: an empty text.
+    if (!sent)
+        timeStampBuff[0] = 0;
 }
 
 // Copies the fields of `kind`'s event while the packet is present, and
-// draws the event's rows while it is the window's event.
+// draws the event's rows while it is the window's event; a text with
+// unreadable characters in red.
 void MainWindow::DispCmEvent(short window, uint8_t kind)
 {
     if (!cm_shown(window))
@@ -252,10 +297,12 @@
         if (!r.label)
             break;
         const char *text = h.text[r.buffer];
-        if (!r.always && text[0] == 0)
+        if (!r.always && blank_text(text))
             continue;
+        char drawn[CM_DATA_TEXT_SIZE];
+        const unsigned short colour = DrawnText(drawn, text) ? RED : CYAN;
         DispJpParamChara(80, r.y, 1, CYAN, r.label, window, 1);
-        DispJpParamChara(256, r.y, 1, CYAN, text, window, 1);
+        DispJpParamChara(256, r.y, 1, colour, drawn, window, 1);
     }
 }
 
